The planted-link test runs each file operation on a link and then checks only that the outside file is unchanged. It discards the operation's result and never looks at the link's path afterwards, so an operation that does nothing at all would pass. The test should also confirm what copying, appending, deleting and folder removal leave there. Cover one-step copies, links inside a removed folder and an append onto a link whose target is absent as well. The refusal to copy from a link should be tested only once that link is known to exist.

The present test plants a link at `Update/Link`, runs one operation through `step.run(link)`, and then makes two checks: `victim` still reads "original", and `outside` still lists only `Sistem.dll`. Both checks concern the outside folder. The `Outcome` that `run` returns is thrown away, and nothing inspects the link's own path before the cleanup deletes it.

That leaves half of the contract untested. The `FileSystem` interface says that a link as a copy target is replaced by the file, that an append replaces a link by a new file, and that a folder which is itself a link is removed as a link. An implementation that refuses all of these calls and touches nothing would satisfy the present loop completely, although the updater could then no longer write where it has to.

Take the "copy onto" step as an example. The source holds "new" and the victim holds "original". If `copyFile` returned a failure at once, the victim would still read "original" and the outside list would still be `Sistem.dll`, so the present lines pass. With the stricter step, `EXPECT_TRUE(files.copyFile(source, link))` fails on that implementation. On a correct one, the path is no longer a link, is a plain file and reads "new".

The last part of the test has a related weakness. It calls `plantLink` for `Link.exe` and ignores the returned `bool`. If that link were not made, `copyFile` would have no source, would fail for that reason, and `Kopija.exe` would be absent. Both expectations would hold without a link ever being involved. The check has to depend on the link having been planted, with a skip otherwise, exactly as the loop already does.

I want several tests to share the same outside folder, victim, source file and UTF-8 path conversion. Copying that setup into each test would be noisy, and putting it into `FileSystemTest` would create these files for tests that have nothing to do with links. A fixture derived from `FileSystemTest` fits better: its members can use `dir`, because the base class is constructed first, and its `SetUp` creates the files. The existing test keeps its name but moves to the new fixture, so its full name changes for anyone who filters on the old suite name.

For the loop I considered keeping `run` as a function that returns an `Outcome` and adding an enumeration for the expected remains. The steps differ in too many ways for that: some leave a file with specific content, some leave nothing, and some have a result that I should not pin. Letting each step make its own checks keeps the call and its expectation side by side, so `run` no longer needs to return anything. The existing `SCOPED_TRACE` still tells which step a failure belongs to.

Two steps need restraint. For "move away", the interface does not say clearly whether a link is moved as a link or refused, so I do not check the returned `Outcome`. In both cases no plain file may arrive at `Moved.exe`, because `fileExists` does not count a link, and that is safe to require. For "empty folder", I leave the report of `deleteMatching` open too, and the check of the outside folder carries the weight there.

The one-step copy deserves its own cases, because it writes to two paths. `copyInOneStep` copies to the target name plus `.novi` and then renames that copy onto the target, so a link can sit at either place. A link at the target itself fits into the loop. A link at the `.novi` name does not fit, since the path under test is then not the path passed to the call, so it gets a separate test.

With concrete values, that separate test starts with `Program.exe` reading "old" and a link at `Program.exe.novi` that points at the victim. After the call, `Program.exe` must read "new", nothing may remain at the `.novi` name, and the victim must still read "original". If the intermediate copy followed the link, the victim would read "new" instead, and the shared check would catch it.

A link whose target is absent is the other case the present loop cannot reach, because it only ever points at `victim` or `outside`, which both exist. Following such a link while appending would create a file outside the working folder, not change one. The comparison of the outside folder's list with `Sistem.dll` alone already detects that, so the new test only has to plant the link at an absent name and check that the journal text ends up in a plain file at the link's path.

Folder removal is tested today with the link itself as the argument. The interface makes a second promise, about links inside the removed folder, and a recursive deletion is where following one would do the most damage. I put a file link at the top level and a folder link one level deeper, so that the recursion meets both kinds. After the removal the whole tree must be gone and the outside folder untouched.

The refused copy source also gains a one-step variant. With `Kopija.exe` already reading "old", copying in one step from the link must fail, keep "old" in place and leave no `.novi` file. This follows from the order in `copyInOneStep`: the rename only happens after a successful copy, and a failure deletes the intermediate file. I do not make the same demand of plain `copyFile` onto an existing target, because the interface does not promise it.

One small check belongs in the loop as well. `isLink` is documented to ignore a trailing separator, and folder paths in this program often end in one. For the folder-link steps I therefore ask again with the separator appended. I restrict this to folder links, since a separator after a file name is not a form that callers have a reason to use.

Systems without links keep their present behaviour: where planting fails, the test skips with the same message. The cleanup at the end of each loop round also still works, because it ignores failures and removes whatever a step leaves at the link's path. The operations themselves need no change, since each new expectation comes from the interface's documented behaviour or from the body of `copyInOneStep`.

@@ -2,7 +2,8 @@
  * Tests the native platform's file system in a temporary folder, using names with non-ASCII
  * letters. It covers moves that never overwrite, forced deletion of read-only files, wildcard
  * deletion and folder removal, overwriting and one-step copies, appends and sizes. It also covers
- * links planted in working folders, which no step may follow. Each operation returns an Outcome
+ * links planted in working folders, which no step may follow, and what writing and deleting
+ * leave in the place of such a link. Each operation returns an Outcome
  * that reads true on success, and notFound tells a missing file apart from other failures.
  */
 #include "TestFolder.h"
@@ -53,6 +54,53 @@
     TestFolder dir{files};
 };
 
+// Links are planted in the Update folder and point into a folder outside it, whose one file
+// no step may touch.
+class PlantedLinkTest : public FileSystemTest {
+protected:
+    const std::string outside = dir.at("Izvan");
+    const std::string victim = dir.at("Izvan", "Sistem.dll");
+    const std::string update = dir.at("Update");
+    const std::string source = dir.at("Novi.exe");
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(files.createFolder(outside));
+        dir.write(victim, "original");
+        dir.write(source, "new");
+        ASSERT_TRUE(files.createFolder(update));
+    }
+
+    // False where the link could not be made; the test then skips.
+    static bool plant(const std::string& target, const std::string& link, bool folder = false)
+    {
+        // Builds the path from UTF-8 bytes, so the narrow native encoding cannot misread the letters.
+        const auto u8 = [](const std::string& path) {
+            return std::filesystem::path(std::u8string(path.begin(), path.end()));
+        };
+        return plantLink(u8(target), u8(link), folder);
+    }
+
+    // Neither the target's content nor the outside folder's file list may change.
+    void expectOutsideUntouched() const
+    {
+        EXPECT_EQ(dir.read(victim), "original");
+        EXPECT_EQ(files.listFiles(outside), std::vector<std::string>{"Sistem.dll"});
+    }
+    void expectPlainFile(const std::string& path, const std::string& content) const
+    {
+        EXPECT_FALSE(files.isLink(path));
+        EXPECT_TRUE(files.fileExists(path));
+        EXPECT_EQ(dir.read(path), content);
+    }
+    void expectGone(const std::string& path) const
+    {
+        EXPECT_FALSE(files.isLink(path));
+        EXPECT_FALSE(files.fileExists(path));
+        EXPECT_FALSE(files.folderExists(path));
+    }
+};
+
 // The backup step relies on both: a move never overwrites, and only an absent
 // file (not an absent folder) counts as a new item.
 TEST_F(FileSystemTest, MoveNeverReplacesAndTellsAbsentFileFromAbsentFolder)
@@ -168,60 +216,128 @@
 
 // A link planted in a working folder: every writing step replaces or removes the link
 // itself and leaves what it points at as it was.
-TEST_F(FileSystemTest, PlantedLinksAreNeverFollowed)
-{
-    namespace fs = std::filesystem;
-    // Builds the path from UTF-8 bytes, so the narrow native encoding cannot misread the letters.
-    const auto u8 = [](const std::string& path) { return fs::path(std::u8string(path.begin(), path.end())); };
-    const std::string outside = dir.at("Izvan");
-    const std::string victim = dir.at("Izvan", "Sistem.dll");
-    ASSERT_TRUE(files.createFolder(outside));
-    dir.write(victim, "original");
-    const std::string source = dir.at("Novi.exe");
-    dir.write(source, "new");
-    ASSERT_TRUE(files.createFolder(dir.at("Update")));
-
+TEST_F(PlantedLinkTest, PlantedLinksAreNeverFollowed)
+{
+    // Each step also checks what it leaves at the link's path, as far as that is settled.
     struct Step {
         const char* what;
-        std::function<Outcome(const std::string& link)> run;
+        std::function<void(const std::string& link)> run;
         bool folderLink = false;
     };
     const Step steps[] = {
-        {"copy onto", [&](const std::string& link) { return files.copyFile(source, link); }},
-        {"append to", [&](const std::string& link) { return files.appendToFile(link, "journal"); }},
-        {"delete", [&](const std::string& link) { return files.deleteFile(link, true); }},
-        {"move away", [&](const std::string& link) { return files.moveFile(link, dir.at("Moved.exe")); }},
-        {"remove folder", [&](const std::string& link) { return files.removeFolder(link); }, true},
-        {"empty folder", [&](const std::string& link) { return files.deleteMatching(link, "*.*"); }, true},
+        {"copy onto",
+         [&](const std::string& link) {
+             EXPECT_TRUE(files.copyFile(source, link));
+             expectPlainFile(link, "new");
+         }},
+        {"copy in one step onto",
+         [&](const std::string& link) {
+             EXPECT_TRUE(files.copyInOneStep(source, link));
+             expectPlainFile(link, "new");
+         }},
+        {"append to",
+         [&](const std::string& link) {
+             EXPECT_TRUE(files.appendToFile(link, "journal"));
+             expectPlainFile(link, "journal");
+         }},
+        {"delete",
+         [&](const std::string& link) {
+             EXPECT_TRUE(files.deleteFile(link, true));
+             expectGone(link);
+         }},
+        {"move away",
+         [&](const std::string& link) {
+             // Whether the link is moved or refused, no plain file may arrive.
+             files.moveFile(link, dir.at("Moved.exe"));
+             EXPECT_FALSE(files.fileExists(dir.at("Moved.exe")));
+         }},
+        {"remove folder",
+         [&](const std::string& link) {
+             EXPECT_TRUE(files.removeFolder(link));
+             expectGone(link);
+         },
+         true},
+        // What this call reports is left open; only the outside folder counts.
+        {"empty folder", [&](const std::string& link) { files.deleteMatching(link, "*.*"); }, true},
     };
     // Every step plants a new link at the same place, and the cleanup at the end lets the next
     // plant succeed.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         const std::string link = dir.at("Update", "Link");
-        if (!plantLink(u8(step.folderLink ? outside : victim), u8(link), step.folderLink))
+        if (!plant(step.folderLink ? outside : victim, link, step.folderLink))
             GTEST_SKIP() << "No links here";
         // A link counts neither as an existing file nor as having a size.
         EXPECT_TRUE(files.isLink(link));
         EXPECT_FALSE(files.fileExists(link));
         EXPECT_FALSE(files.fileSize(link));
+        // Folder paths often end in a separator, which must not hide the link.
+        if (step.folderLink) {
+            EXPECT_TRUE(files.isLink(link + platform::pathSeparator()));
+        }
 
         step.run(link);
 
-        // Neither the target's content nor the outside folder's file list may change.
-        EXPECT_EQ(dir.read(victim), "original");
-        EXPECT_EQ(files.listFiles(outside), std::vector<std::string>{"Sistem.dll"});
+        expectOutsideUntouched();
         // Cleans up whatever the step left (the link, a moved link or a folder link) and ignores
         // failures.
         files.deleteFile(link, true);
         files.deleteFile(dir.at("Moved.exe"), true);
         files.removeFolder(link);
     }
-    // A link is no source to copy from either: it would bring a foreign file in.
-    plantLink(u8(victim), u8(dir.at("Update", "Link.exe")), false);
+}
+
+// A link is no source to copy from either: it would bring a foreign file in.
+TEST_F(PlantedLinkTest, LinkIsRefusedAsCopySource)
+{
+    const std::string link = dir.at("Update", "Link.exe");
+    const std::string target = dir.at("Kopija.exe");
+    if (!plant(victim, link))
+        GTEST_SKIP() << "No links here";
     // Copying from a link fails and creates no target.
-    EXPECT_FALSE(files.copyFile(dir.at("Update", "Link.exe"), dir.at("Kopija.exe")));
-    EXPECT_FALSE(files.fileExists(dir.at("Kopija.exe")));
+    EXPECT_FALSE(files.copyFile(link, target));
+    EXPECT_FALSE(files.fileExists(target));
+    // The one-step copy keeps an earlier target and leaves nothing beside it.
+    dir.write(target, "old");
+    EXPECT_FALSE(files.copyInOneStep(link, target));
+    expectPlainFile(target, "old");
+    expectGone(target + ".novi");
+}
+
+// The one-step copy first writes beside its target, where a link may wait as well.
+TEST_F(PlantedLinkTest, OneStepCopyReplacesLinkBesideItsTarget)
+{
+    const std::string target = dir.at("Update", "Program.exe");
+    dir.write(target, "old");
+    if (!plant(victim, target + ".novi"))
+        GTEST_SKIP() << "No links here";
+    EXPECT_TRUE(files.copyInOneStep(source, target));
+    expectPlainFile(target, "new");
+    expectGone(target + ".novi");
+    expectOutsideUntouched();
+}
+
+// Following a link to an absent file would create that file outside.
+TEST_F(PlantedLinkTest, AppendOntoDanglingLinkCreatesNothingOutside)
+{
+    const std::string link = dir.at("Update", "Update.log");
+    if (!plant(dir.at("Izvan", "Nema.log"), link))
+        GTEST_SKIP() << "No links here";
+    EXPECT_TRUE(files.isLink(link));
+    EXPECT_TRUE(files.appendToFile(link, "journal"));
+    expectPlainFile(link, "journal");
+    expectOutsideUntouched();
+}
+
+// Links met inside a removed folder, at any depth, go as links.
+TEST_F(PlantedLinkTest, FolderRemovalTakesLinksInsideAsLinks)
+{
+    ASSERT_TRUE(files.createFolder(dir.at("Update", "Pomoć")));
+    if (!plant(victim, dir.at("Update", "Link.dll")) || !plant(outside, dir.at("Update", "Pomoć", "Link"), true))
+        GTEST_SKIP() << "No links here";
+    EXPECT_TRUE(files.removeFolder(update));
+    expectGone(update);
+    expectOutsideUntouched();
 }
 
 } // namespace
